The start-up tests check single-instance locking only while the first copy is alive. They do not cover what happens after a running copy is killed outright. If its lock stayed stuck, the operator could not start the program again. Add a start-up test that kills a running copy, checks that the lock is free, and checks that the next start takes it and keeps running.

The start-up test for a single instance starts the program and then polls until AcquireInstanceLock on JytQoax.lock in the temporary home fails, which it reads as the copy holding the lock. It goes on to start a second copy while the first is alive. That covers contention, but not recovery after a copy dies without any chance to clean up. The lock's contract promises exactly that recovery: it is held with flock(2), and the kernel releases it however the process ends. A change to a lock based on the mere existence of the file would break this promise and could still pass the contention case.

SIGKILL is the right way to end the first copy here, because the process cannot handle it. SIGTERM could let an orderly shutdown hide a lock that needs explicit release. After the signal I reap the process with waitpid, so the next check runs against a process that is really gone. Before killing it, I require WaitExit with a 300 ms limit to return -1. This shows that the copy is running and not merely passing through start-up, and it gives the program a moment to settle.

The new case needs the same wait for the lock twice, and the existing test already has it inline. I therefore move that loop into a helper, WaitLocked, and let the existing test call it. The timing stays the same: up to 200 tries with a 25 ms sleep before each, so about five seconds in total. The polling still takes the lock for an instant when it is free, as it does today. A start that tries at that very instant could be turned away, but this small window is already there and I leave it alone.

Waiting for a held lock after the second start is not enough by itself. Suppose the lock were stuck after the kill: WaitLocked would return true on its first try, because AcquireInstanceLock fails whoever the holder is. The test would then credit the new copy with a lock it never took. So between the kill and the next start the test itself must be able to acquire the lock, and it releases it again before launching the program. With a correct flock, that acquisition returns true, the following WaitLocked returns true once the new copy is up, and WaitExit returns -1 after 300 ms. With a stuck lock, the acquisition returns false and the test stops there with a message that names the cause.

The last check, that the next copy is still running, matters because a copy that gives up would probably exit soon after starting. At the end the test sends SIGTERM, falls back to SIGKILL if the process has not ended within five seconds, and removes the temporary home. The case has the same preconditions as the existing test, so it skips without root and ip netns, or when there is no GUI build. In the existing test, the assertion and its failure text remain as they are.

@@ -60,7 +60,44 @@
     return -1;
 }
 
+// Waits until a started copy holds the lock; false when none does in time.
+bool WaitLocked(const std::string& home) {
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!jyt::AcquireInstanceLock(home + "/JytQoax.lock")) return true;
+        jyt::ReleaseInstanceLock();
+    }
+    return false;
+}
+
 }  // namespace
+
+// A copy that is killed cannot clean up, yet its lock must not outlive it.
+TEST(Startup, AKilledCopyDoesNotBlockTheNextStart) {
+    if (!HaveNetns()) GTEST_SKIP() << "needs root and ip netns";
+    if (!std::filesystem::exists(std::string(JYT_BINARY_DIR) + "/JytQoax")) GTEST_SKIP() << "no GUI build";
+    char tmpl[] = "/tmp/jyt-start-XXXXXX";
+    std::string home = mkdtemp(tmpl);
+    EmptyNamespace ns;
+    pid_t killed = StartProgram(ns.name, home);
+    ASSERT_TRUE(WaitLocked(home)) << "the program did not start";
+    ASSERT_EQ(WaitExit(killed, std::chrono::milliseconds(300)), -1) << "the first copy keeps running";
+    kill(killed, SIGKILL);
+    waitpid(killed, nullptr, 0);
+    // Free again before the next start, or the wait below would prove nothing.
+    ASSERT_TRUE(jyt::AcquireInstanceLock(home + "/JytQoax.lock")) << "the killed copy left the lock held";
+    jyt::ReleaseInstanceLock();
+
+    pid_t next = StartProgram(ns.name, home);
+    EXPECT_TRUE(WaitLocked(home)) << "the next start did not take the lock";
+    EXPECT_EQ(WaitExit(next, std::chrono::milliseconds(300)), -1) << "the next copy keeps running";
+    kill(next, SIGTERM);
+    if (WaitExit(next, std::chrono::seconds(5)) == -1) {
+        kill(next, SIGKILL);
+        waitpid(next, nullptr, 0);
+    }
+    std::filesystem::remove_all(home);
+}
 
 TEST(Startup, SingleInstanceAndPurge) {
     if (!HaveNetns()) GTEST_SKIP() << "needs root and ip netns";
@@ -82,13 +119,7 @@
     EmptyNamespace ns;
     pid_t first = StartProgram(ns.name, home);
     // The first copy holds the lock once it runs.
-    bool locked = false;
-    for (int i = 0; i < 200 && !locked; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (jyt::AcquireInstanceLock(home + "/JytQoax.lock")) jyt::ReleaseInstanceLock();
-        else locked = true;
-    }
-    ASSERT_TRUE(locked) << "the program did not start";
+    ASSERT_TRUE(WaitLocked(home)) << "the program did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     pid_t second = StartProgram(ns.name, home);
